Building a P-256 key from raw bytes depends on rules that only comments and hand-written cleanup uphold. The public and the private path each assemble the OpenSSL input themselves, the caller must keep the scalar and key bytes alive long enough, and the unfinished key travels as a raw pointer. The validation step also uses its context before testing that it exists. Please rework this so that ownership and lifetimes hold by construction, including for the number read in privateScalar(). Accepted inputs and returned values should stay the same, and a missing validation context should simply give no key.

I start with what the present code does to turn bytes into a key. fromPublic() and fromPrivate() each create an OSSL_PARAM_BLD, push the group name "P-256", push their own key parts, and hand the builder to fromData() together with a selection constant. fromData() makes the parameter list, imports the key and validates it. It then returns a raw EVP_PKEY*, which held() wraps in an OpenSslAgreementKey. The result is right for ordinary inputs, but the responsibilities are spread over four functions.

The first weakness is a lifetime rule. The builder stores references to the BIGNUM and to the key bytes, not copies, so both must exist until OSSL_PARAM_BLD_to_param() has run. Today a comment in fromPrivate() says so, and the order of the local variables there happens to satisfy it. fromPublic() depends on the same rule for x963 without mentioning it. Someone who moves the number into a small helper function would break the rule, and the compiler would stay silent.

The second weakness is ownership. fromData() is documented as returning a key that the caller must free, and its failure branch calls EVP_PKEY_free() by hand. held() then passes the raw pointer to std::make_unique, which allocates before the constructor takes the key over. If that allocation throws, nobody owns the EVP_PKEY and it leaks. This is unlikely in practice, but the file already has a Deleter template made for exactly this job, so a raw pointer in the middle of the path is unnecessary.

The third weakness is an order of operations in fromData(). It creates the check context, passes check.get() to EVP_PKEY_check() or EVP_PKEY_public_check(), and tests !check only afterwards. The test shows that a null context is meant to end in a null key, but by then the null pointer has already gone into OpenSSL, which probably dereferences it. The test has to come before the use, and the rewrite is the natural moment to put it there.

My solution is a small class in the anonymous namespace, KeyParts, that owns everything the builder refers to. It holds the public key bytes as a QByteArray member, the scalar as an owning BIGNUM pointer, and the builder itself. Because the referenced data and the builder live in the same object, the lifetime rule no longer depends on the order of statements in a factory. The builder is declared after the data, so it is also destroyed first.

KeyParts has two constructors, one for a public key alone and one for a scalar with a public key. The second delegates to the first, so the group name and the public key are pushed in one place. I considered a setter for the scalar instead, but a second call to it would free a number that the builder still refers to. With constructors, that state cannot arise. The pair constructor takes its arguments in the order that fromPrivate() uses, which makes a swap of the two QByteArray parameters less likely.

The selection constant also moves inside. At present each factory chooses EVP_PKEY_PUBLIC_KEY or EVP_PKEY_KEYPAIR separately from what it pushed, so the two could disagree. In KeyParts the member starts as EVP_PKEY_PUBLIC_KEY, and the pair constructor sets it to EVP_PKEY_KEYPAIR. The choice between EVP_PKEY_check() and EVP_PKEY_public_check() reads the same member, so the import and the validation cannot drift apart from the contents of the list.

A simpler alternative would be one free function with an optional scalar pointer. It would remove the duplicate pushes, but it would need a null argument to mean "public key only", and every step would have to branch on it. Another alternative is an OSSL_PARAM array written by hand. I reject that because the private key would then have to be supplied in OpenSSL's native integer layout, which OSSL_PARAM_BLD_push_BN() takes care of for us.

Constructors cannot return a failure, so KeyParts records in complete_ whether every push succeeded, and toKey() returns null when one did not. toKey() can be used only once, because OSSL_PARAM_BLD_to_param() empties the builder. I state that in its comment and leave the method non-const. Both factories call it on a temporary in a single expression, so a second call has no natural place to appear.

For the finished key I add an owning alias, Key, and let held() take it by value. held() constructs the OpenSslAgreementKey from key.get() and calls release() only after make_unique has returned. The constructor just stores the pointer, so there is no moment at which two owners could both free it, and a throwing allocation leaves the key with its first owner. generate() wraps the result of EVP_EC_gen() in the same alias, so it reaches held() by the same route.

privateScalar() has the same habit on a smaller scale. It receives a BIGNUM that it must free, allocates a QByteArray, and calls BN_clear_free() by hand at the end. I give the number to the owning alias directly after the read succeeds, so it is cleared and freed on every later way out. The conversion with BN_bn2binpad() and the width of 32 bytes stay as they are, because callers depend on the padding.

Two inputs show that the results hold. Take a scalar of 31 zero bytes followed by 0x01, with the curve's generator as a 65-byte public key. The present lines push three parameters, import a pair, and privateScalar() gives back the same 32 bytes. The new lines push the same three parameters, with the public key now ahead of the scalar. OpenSSL looks parameters up by name, so the pair and the 32 bytes are the same.

The second input is a public key of 0x04 followed by 64 zero bytes. It passes the size and prefix test in fromPublic(), but the point (0, 0) is not on P-256. Today either the import or the public check refuses it, and the factory returns null. Under the new lines the same two calls decide, and toKey() returns an empty Key that held() passes on as null. A 64-byte input still stops at the size test, before any OpenSSL object is created.

OpenSslEngine.cpp calls the three static factories, and their signatures and results are unchanged, so nothing has to follow there. Tests should pin down the round trip through fromPrivate(), publicKey() and privateScalar(), including the scalar of 1 for its padding. They should also cover a scalar paired with another key's public point, which must give null, and the off-curve point above. The missing check context is hard to provoke without replacing the allocator, so I rely on reading the order of the statements for that case.

@@ -1,7 +1,7 @@
 /*
  * Makes, checks and uses P-256 keys through OpenSSL's EVP interface. Keys built from bytes go
- * through a parameter list and fromData(), which validates them, and held() wraps the raw pointer
- * in an owning object. The reading methods ask OpenSSL for the value each time; nothing but the
+ * through KeyParts, which builds and validates them, and held() hands the finished key to an
+ * AgreementKey. The reading methods ask OpenSSL for the value each time; nothing but the
  * key is stored.
  */
 #include "platform/crypto/openssl/OpenSslAgreementKey.h"
@@ -23,33 +23,73 @@
 using Context = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
 using Params = std::unique_ptr<OSSL_PARAM, Deleter<OSSL_PARAM, OSSL_PARAM_free>>;
 using ParamBuild = std::unique_ptr<OSSL_PARAM_BLD, Deleter<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>>;
+using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
+// BN_clear_free wipes the number before it frees it.
+using Number = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_clear_free>>;
 
-// Returns a key the caller must free, or null. `selection` says whether the list holds a pair or
-// only a public key, and so which check applies.
-EVP_PKEY* fromData(OSSL_PARAM_BLD* build, int selection)
-{
-    Params params(OSSL_PARAM_BLD_to_param(build));
-    Context context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-    EVP_PKEY* key = nullptr;
-    if (!params || !context || EVP_PKEY_fromdata_init(context.get()) <= 0
-        || EVP_PKEY_fromdata(context.get(), &key, selection, params.get()) <= 0)
-        return nullptr;
-    // fromdata takes the bytes as given: make sure they form a usable key on the curve.
-    Context check(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
-    const int valid = selection == EVP_PKEY_KEYPAIR ? EVP_PKEY_check(check.get()) : EVP_PKEY_public_check(check.get());
-    if (!check || valid <= 0) {
-        EVP_PKEY_free(key);
-        return nullptr;
+// The parts of a P-256 key on their way into OpenSSL. The builder refers to the public key bytes
+// and the scalar without copying them, so they are members here and live as long as it does.
+class KeyParts {
+public:
+    // A public key alone.
+    explicit KeyParts(const QByteArray& x963)
+        : point_(x963)
+        , build_(OSSL_PARAM_BLD_new())
+    {
+        complete_ = build_ && OSSL_PARAM_BLD_push_utf8_string(build_.get(), OSSL_PKEY_PARAM_GROUP_NAME, "P-256", 0)
+            && OSSL_PARAM_BLD_push_octet_string(build_.get(), OSSL_PKEY_PARAM_PUB_KEY, point_.constData(), std::size_t(point_.size()));
     }
-    return key;
-}
+
+    // A key pair. The scalar is read as a big-endian number.
+    KeyParts(const QByteArray& scalar, const QByteArray& x963)
+        : KeyParts(x963)
+    {
+        scalar_.reset(BN_bin2bn(reinterpret_cast<const unsigned char*>(scalar.constData()), int(scalar.size()), nullptr));
+        complete_ = complete_ && scalar_ && OSSL_PARAM_BLD_push_BN(build_.get(), OSSL_PKEY_PARAM_PRIV_KEY, scalar_.get());
+        selection_ = EVP_PKEY_KEYPAIR;
+    }
+
+    // Null when OpenSSL refuses the parts. Works only once, since making the list empties the
+    // builder.
+    Key toKey()
+    {
+        if (!complete_)
+            return nullptr;
+        const Params params(OSSL_PARAM_BLD_to_param(build_.get()));
+        const Context context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+        EVP_PKEY* made = nullptr;
+        if (!params || !context || EVP_PKEY_fromdata_init(context.get()) <= 0
+            || EVP_PKEY_fromdata(context.get(), &made, selection_, params.get()) <= 0)
+            return nullptr;
+        Key key(made);
+        // fromdata takes the bytes as given: make sure they form a usable key on the curve.
+        const Context check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
+        if (!check)
+            return nullptr;
+        const int valid = selection_ == EVP_PKEY_KEYPAIR ? EVP_PKEY_check(check.get()) : EVP_PKEY_public_check(check.get());
+        if (valid <= 0)
+            return nullptr;
+        return key;
+    }
+
+private:
+    const QByteArray point_;
+    Number scalar_;
+    ParamBuild build_;
+    bool complete_ = false;
+    // Whether the list holds a pair or only a public key, and so which check applies.
+    int selection_ = EVP_PKEY_PUBLIC_KEY;
+};
 
 // Passes null through, so the factories need no failure branch of their own around it.
-std::unique_ptr<AgreementKey> held(EVP_PKEY* key)
+std::unique_ptr<AgreementKey> held(Key key)
 {
     if (!key)
         return nullptr;
-    return std::make_unique<OpenSslAgreementKey>(key);
+    auto owner = std::make_unique<OpenSslAgreementKey>(key.get());
+    // Let go only now: had the allocation thrown, `key` would still have freed it.
+    key.release();
+    return owner;
 }
 
 } // namespace
@@ -66,7 +106,7 @@
 
 std::unique_ptr<AgreementKey> OpenSslAgreementKey::generate()
 {
-    return held(EVP_EC_gen("P-256"));
+    return held(Key(EVP_EC_gen("P-256")));
 }
 
 std::unique_ptr<AgreementKey> OpenSslAgreementKey::fromPublic(const QByteArray& x963)
@@ -75,29 +115,14 @@
     // makes at(0) valid.
     if (x963.size() != 65 || x963.at(0) != 0x04)
         return nullptr;
-    ParamBuild build(OSSL_PARAM_BLD_new());
-    if (!build || !OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, "P-256", 0)
-        || !OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY, x963.constData(), std::size_t(x963.size())))
-        return nullptr;
-    return held(fromData(build.get(), EVP_PKEY_PUBLIC_KEY));
+    return held(KeyParts(x963).toKey());
 }
 
 std::unique_ptr<AgreementKey> OpenSslAgreementKey::fromPrivate(const QByteArray& scalar, const QByteArray& x963)
 {
     if (scalar.size() != 32 || x963.size() != 65)
         return nullptr;
-    // The scalar is read as a big-endian number, and BN_clear_free wipes it when this goes out of
-    // scope.
-    std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_clear_free>> number(
-        BN_bin2bn(reinterpret_cast<const unsigned char*>(scalar.constData()), int(scalar.size()), nullptr));
-    // The builder keeps references to the number and the key bytes, not copies, so both must live
-    // until fromData() has made the list.
-    ParamBuild build(OSSL_PARAM_BLD_new());
-    if (!number || !build || !OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, "P-256", 0)
-        || !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_PRIV_KEY, number.get())
-        || !OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY, x963.constData(), std::size_t(x963.size())))
-        return nullptr;
-    return held(fromData(build.get(), EVP_PKEY_KEYPAIR));
+    return held(KeyParts(scalar, x963).toKey());
 }
 
 QByteArray OpenSslAgreementKey::publicKey() const
@@ -118,14 +143,14 @@
 QByteArray OpenSslAgreementKey::privateScalar() const
 {
     // Starting from null makes OpenSSL allocate the number, which is then ours to free.
-    BIGNUM* number = nullptr;
-    if (EVP_PKEY_get_bn_param(key_.get(), OSSL_PKEY_PARAM_PRIV_KEY, &number) <= 0)
+    BIGNUM* allocated = nullptr;
+    if (EVP_PKEY_get_bn_param(key_.get(), OSSL_PKEY_PARAM_PRIV_KEY, &allocated) <= 0)
         return QByteArray();
+    const Number number(allocated);
     QByteArray bytes(32, '\0');
     // Pads on the left to the full 32 bytes. A scalar of 1 becomes 31 zero bytes and then 0x01,
     // where an unpadded conversion would give a single byte.
-    BN_bn2binpad(number, reinterpret_cast<unsigned char*>(bytes.data()), 32);
-    BN_clear_free(number);
+    BN_bn2binpad(number.get(), reinterpret_cast<unsigned char*>(bytes.data()), 32);
     return bytes;
 }
 
